Block nodes read only part of what CSS allows for line-height, list-style-type and transform. A line-height can leave the percentage or factor of an earlier declaration behind. An ordered list ignores decimal, lower-alpha, upper-latin, lower-roman and the like. Rotations are read as a whole number of degrees, whatever their unit.

The latest line-height should replace the earlier one, and ordered lists should number as list-style-type says. Rotations should accept deg, grad, rad and turn, rounded to the nearest degree. They should also accept rotateZ, several rotations added together, and none to cancel. Ordinary stylesheets should render as written.

THtmlBlock::ApplyCSSProperty handles three properties that the base class declines: line-height, list-style-type and transform. Each of them reads only a narrow form of its value. The three gaps belong together, because in each case a valid declaration either has no effect or is mixed with what an earlier declaration stored.

For line-height, LireLongueur writes straight into FLineHeight and FLineHPerCent. When it answers puNotDefined, the value goes into FLineHFactor and FLineHeight is zeroed, but FLineHPerCent is not. In the other direction, a length that is read correctly never clears FLineHFactor. The node can therefore hold a factor and a length, or a factor and a percentage, at the same time.

Take line-height 150% followed by line-height 1.5 on the same block. Today FLineHPerCent keeps 150 while FLineHFactor becomes 1.5. GetLineHeight is documented as taking the fixed height, then the percentage, then the factor, so the old percentage probably wins over the newer factor. With the new code the second declaration leaves a percentage of 0 and a factor of 1.5.

My fix is to read into two local variables that start at zero and then assign all three members from the outcome. Clearing only the missing member in each branch would also work, but it would depend on what LireLongueur does to the reference it does not fill. Fresh locals make the result independent of earlier state. The case still returns false for line-height, as it does now, because I have no reason to change what callers get from it.

A side effect of this concerns the keyword normal. LireLongueur presumably does not take it as a length, and LireReel presumably reads it as 0. All three members then end at zero, which means that the block sets no line height of its own. Today a percentage from an earlier declaration survives that keyword.

For list-style-type, the only lookup is in kMotsClesUl, and its result goes to FUlAttribute. An ordered list takes its numbering from FOlAttribute, which NumeroDeListe switches on, and only the type attribute of an hbOl block fills that member here. A list styled with lower-roman therefore keeps Numeric, and its fourth item is marked 4. Once FOlAttribute becomes RomanLower, NumeroDeListe gives iv for the same rank, and the layout walk gets its marks from that function.

I keep the existing kMotsClesUl lookup for every block, so unordered lists behave as before. I then add a second lookup for hbOl alone, in a small table local to this file. Reusing kMotsClesOl is tempting, but that table serves the type attribute, whose values are probably single characters such as a and I, and not CSS names. Mixing the two vocabularies would also make the type attribute accept CSS keywords, which nobody wants.

The table holds seven names: decimal, the alpha and latin spellings in both cases, and the two Roman ones. Each maps to one of the five TypeOlAttribute values that NumeroDeListe already renders. A name outside the table, such as disc, leaves the numbering alone. Resetting to digits on an unknown word would be worse, because a misspelling would then undo a valid type attribute.

The type attribute and the property now write the same member on an ordered list, so whichever is applied last decides. In CSS proper the style would win in either order. Honouring that would need the node to remember where the numbering came from, and that means a new member in the header. I accept the simple rule and state it in a comment beside the type attribute.

For transform, the present code finds the first occurrence of rotate( and passes the rest to LireEntier, so the unit is never looked at. With rotate(0.25turn) the integer read is presumably 0, and the text stays upright instead of standing at 90. The new code strips the unit, reads 0.25 as a double, multiplies by 360 and stores 90. For rotate(450deg) both versions store 90, and for -450deg both store -90, because std::fmod keeps the sign just as the integer remainder does.

The unit table needs care with its order, because grad ends with rad. If rad were tested first, 100grad would lose only its last three letters and leave 100g, which is not a number. With grad placed first, 100grad gives 90. FTextAngle is an integer, so I round the total with std::lround instead of truncating: 1.57rad is about 89.95 degrees and should be 90. Rounding can produce 360 from 359.7, so a last remainder by 360 brings that to 0. A fractional value in degrees may therefore store one degree more than today, and the task asks for exactly that rounding.

Text that toDouble refuses, or whose product is not finite, falls back to LireEntier on the argument. That keeps today's lenient reading for a number followed by an unexpected suffix. A missing closing parenthesis is tolerated too, since the argument then runs to the end of the value, as the present remainder does. An empty argument also ends in LireEntier, with its default of 0.

Several rotations in one value are summed, because plane rotations add up whatever their order. That lets me search for rotate( and rotatez( one after the other without keeping their positions. For rotate(30deg) rotate(15deg) the present code stores 30 and the new code stores 45. The keyword none now stores 0. That matters because SetParent copies the parent's text angle, so a child today can cancel a rotation through this property only with an explicit zero such as rotate(0), and not with none. A value with neither a rotation nor none, such as a lone scale, still leaves the angle alone.

Everything fits in this file. The helpers go in the anonymous namespace and take views and references, so the header does not change, and cmath and numbers are the only new includes. Values that arrive through the style attribute are lowered before they get here, so the tables hold lower-case names only. I name the helpers specifically enough that they should not collide with the CSS readers that the file includes.

Tests should apply line-height 150% and then 1.5, and the reverse, and compare GetLineHeight with that of a fresh node given only the second value. They should check that an hbOl block with lower-roman answers iv for rank 4, and that disc afterwards does not change that. For transform, I would pin 0.25turn, 100grad and 1.57rad at 90, and -450deg at -90. Two summed rotations, rotateZ in lower case, and none under a rotated parent complete the set.

@@ -6,6 +6,8 @@
  * measuring, RecordLine appends one entry per line, and while painting, NextLineOffset reads the
  * entries back in the same order. BeginLineTable must open both walks, since it resets the index
  * that the replay counts with.
+ * The CSS properties that only blocks carry (line-height, list-style-type and transform) are read
+ * here as well, with the keyword and unit tables that they need.
  */
 #include "ui/html/noeud_bloc_html.h"
 
@@ -17,6 +19,8 @@
 #include "ui/html/noeud_en_ligne_html.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace orvane {
 
@@ -29,6 +33,94 @@
 // with a single test.
 const THtmlBlock* CommeBloc(const THtmlContent* noeud) {
   return noeud && noeud->EstBloc() ? static_cast<const THtmlBlock*>(noeud) : nullptr;
+}
+
+// The names that list-style-type gives to the numberings of an ordered list. CSS has two spellings
+// for letters, alpha and latin, with the same meaning.
+struct TMotCleNumerotation {
+  const char16_t* Nom;
+  TypeOlAttribute Numerotation;
+};
+constexpr TMotCleNumerotation kNumerotationsCss[] = {
+    {u"decimal", TypeOlAttribute::Numeric},
+    {u"lower-alpha", TypeOlAttribute::ABCLower},
+    {u"lower-latin", TypeOlAttribute::ABCLower},
+    {u"upper-alpha", TypeOlAttribute::ABCUpper},
+    {u"upper-latin", TypeOlAttribute::ABCUpper},
+    {u"lower-roman", TypeOlAttribute::RomanLower},
+    {u"upper-roman", TypeOlAttribute::RomanUpper},
+};
+
+// A word outside the table leaves the numbering as it is, so a misspelt one does not undo an
+// earlier choice.
+void LireNumerotationCss(QStringView valeur, TypeOlAttribute& numerotation) {
+  const QStringView mot = valeur.trimmed();
+  for (const TMotCleNumerotation& motCle : kNumerotationsCss) {
+    if (mot == QStringView(motCle.Nom)) {
+      numerotation = motCle.Numerotation;
+      return;
+    }
+  }
+}
+
+// The CSS angle units with their worth in degrees. The order matters: grad ends with rad and must
+// be tried before it.
+struct TUniteAngle {
+  const char16_t* Suffixe;
+  double Degres;
+};
+constexpr TUniteAngle kUnitesAngle[] = {
+    {u"deg", 1.0},
+    {u"grad", 0.9},
+    {u"rad", 180.0 / std::numbers::pi},
+    {u"turn", 360.0},
+};
+
+// Gives the angle in degrees, strictly between -360 and 360 and with the sign of the source when
+// the number is well formed. A number without unit counts as degrees. Any other text is left to
+// LireEntier, which gives 0 when it finds no number.
+double LireAngleEnDegres(QStringView texte) {
+  QStringView nombre = texte.trimmed();
+  double facteur = 1.0;
+  for (const TUniteAngle& unite : kUnitesAngle) {
+    const QStringView suffixe(unite.Suffixe);
+    if (nombre.endsWith(suffixe)) {
+      nombre.chop(suffixe.size());
+      facteur = unite.Degres;
+      break;
+    }
+  }
+  bool lu = false;
+  const double degres = nombre.toDouble(&lu) * facteur;
+  // The product is tested and not the number alone, since a huge count of turns can overflow.
+  if (lu && std::isfinite(degres)) return std::fmod(degres, 360.0);
+  return LireEntier(texte, 0);
+}
+
+// Sums the rotations of a transform value into a whole number of degrees. Rotations in the plane
+// add up in any order, so the two spellings can be searched one after the other. A value without
+// any rotation leaves the angle alone, except none, which cancels it.
+void LireRotationCss(QStringView valeur, int32_t& angle) {
+  if (valeur.trimmed() == QStringView(u"none")) {
+    angle = 0;
+    return;
+  }
+  double somme = 0;
+  bool trouvee = false;
+  for (const QStringView nom : {QStringView(u"rotate("), QStringView(u"rotatez(")}) {
+    qsizetype position = valeur.indexOf(nom);
+    while (position >= 0) {
+      const qsizetype debut = position + nom.size();
+      // Without a closing parenthesis the argument runs to the end of the value.
+      const qsizetype parenthese = valeur.indexOf(u')', debut);
+      const qsizetype fin = parenthese < 0 ? valeur.size() : parenthese;
+      somme += LireAngleEnDegres(valeur.sliced(debut, fin - debut));
+      trouvee = true;
+      position = valeur.indexOf(nom, fin);
+    }
+  }
+  // The last remainder is for 359.7 and the like, which round to a full turn.
+  if (trouvee) angle = static_cast<int32_t>(std::lround(std::fmod(somme, 360.0)) % 360);
 }
 
 }  // namespace
@@ -181,28 +273,29 @@
 }
 
 // The base class gets the property first; what follows handles the ones it declines. An empty
-// value changes nothing here.
+// value changes nothing here. The names and units are compared in lower case, which is how the
+// values are expected to arrive.
 bool THtmlBlock::ApplyCSSProperty(int32_t code, const QString& valeur) {
   if (THtmlContent::ApplyCSSProperty(code, valeur)) return true;
   if (valeur.isEmpty()) return false;
   switch (code) {
-    case pcLineHeight:
+    case pcLineHeight: {
       // A value that LireLongueur cannot read as a length, such as a bare factor, is kept in
-      // FLineHFactor. The length is then zeroed so that an earlier one does not remain beside the
-      // factor.
-      if (LireLongueur(valeur, FLineHeight, FLineHPerCent, true, RatioResolution()) == puNotDefined) {
-        FLineHFactor = LireReel(valeur);
-        FLineHeight = 0;
-      }
+      // FLineHFactor. The three members are always written together, so that nothing of an earlier
+      // declaration remains beside the new one.
+      int32_t pixels = 0;
+      int32_t pourCent = 0;
+      const bool longueur = LireLongueur(valeur, pixels, pourCent, true, RatioResolution()) != puNotDefined;
+      FLineHeight = longueur ? pixels : 0;
+      FLineHPerCent = longueur ? pourCent : 0;
+      FLineHFactor = longueur ? 0.0 : LireReel(valeur);
       return false;
-    case pcListStyleType: ChercherMotCle(kMotsClesUl, valeur, FUlAttribute); return true;
-    case pcTransform: {
-      const qsizetype position = valeur.indexOf(u"rotate(");
-      // The 7 skips the characters of "rotate(". The remainder keeps the sign of the angle: 450
-      // becomes 90 and -450 becomes -90.
-      if (position >= 0) FTextAngle = LireEntier(QStringView(valeur).sliced(position + 7), 0) % 360;
+    }
+    case pcListStyleType:
+      ChercherMotCle(kMotsClesUl, valeur, FUlAttribute);
+      if (FBlockType == hbOl) LireNumerotationCss(valeur, FOlAttribute);
       return true;
-    }
+    case pcTransform: LireRotationCss(valeur, FTextAngle); return true;
     default: return false;
   }
 }
@@ -273,6 +366,7 @@
       break;
     }
     case ahType:
+      // list-style-type writes the same members, so whichever of the two is applied last wins.
       if (FBlockType == hbUl) ChercherMotCle(kMotsClesUl, valeur, FUlAttribute);
       if (FBlockType == hbOl) ChercherMotCle(kMotsClesOl, valeur, FOlAttribute);
       break;
@@ -392,6 +486,8 @@
 bool THtmlBlock::TryGetInlineType(QStringView nom, TypeHtmlInLine& type) { return InLineDeNom(nom, type); }
 bool THtmlBlock::TryGetBlockType(QStringView nom, TypeHtmlBlock& type) { return BlockDeNom(nom, type); }
 
+// The numbering comes from the type attribute or from list-style-type, and is in digits without
+// either.
 // The small forms are the capital ones lowered, so rank 4 gives iv where RomanUpper gives IV.
 QString THtmlBlock::NumeroDeListe(int32_t rang) const {
   switch (FOlAttribute) {
